When a presenter cannot deliver a frame, the window can stay wrong for longer than it needs to. If it stops working during a paint, the next way of showing the picture takes over only at the following paint, so a still screen may stay blank or out of date. If the window merely has no pixels at the moment, that paint's changes are dropped and later paints do not make up for them.

A presenter that stops should be replaced within the same paint. A paint that gets no frame should be made good by a whole paint the next time one succeeds. Pointer positions must stay as they are.

I start from how `paint` gets its frame today. It checks `presenter_->working()` once, at the top, and opens another presenter if that returns false. Then it calls `begin`, and if `begin` returns false it simply returns. The Presenter interface says that `begin` returns false for two different reasons: the window has no pixels at the moment, for instance while a resize is under way, or this way of painting has stopped working. The present code treats both reasons alike and records neither.

The second reason is the more visible problem. Suppose the window grows from 1280 x 960 to 1600 x 1200 and the input code calls `paintWhole(true)`. `working()` is still true at the top, `begin` finds that it cannot follow the new size and returns false, and `paint` returns. The replacement waits for another paint. While generations are running, that paint comes soon. On a screen that only waits for a key, nothing may ask for one until the user does something, so the window has no proper picture in the meantime.

The first reason loses content. Take a 640 x 480 screen in a 1280 x 960 window, already laid out, with `stale_` false. `show` brings one changed piece, `begin` returns false, and the piece is not sent. The next `show` gets a frame of the same 1280 x 960 size, so each comparison in the layout condition finds equal values and only the newer pieces are sent. The device probably clears the screen's change tracking after each `show`, so the first piece stays missing until something repaints that spot. A `paintWhole(false)` that gets no frame is forgotten in the same way.

I want to separate obtaining a frame from drawing into it. A helper in the anonymous namespace, `beginFrame`, takes the presenter by reference and loops: if the presenter works, it tries `begin`; if that succeeds, or fails while the presenter still works, it returns; otherwise it opens the next presenter and tries again. It has to be a free function because a new private member would need a declaration in the class, and nothing outside this source file needs to know about the step.

The loop needs a bound. `openPresenter` with `systemsOwn` false tries the window surface and then a renderer texture, so two replacements in one paint are as many as there are ways left. Without a limit, a presenter that opens successfully but stops at its first `begin` would keep the program inside `paint` forever. With `MaxReplacements` at 2, the helper gives up after the present one and two successors, and the next paint starts over, much as it does now. If `openPresenter` returns null, the helper returns at once and keeps the old presenter, which matches the present behaviour.

The helper returns two facts, `begun` and `replaced`, because they call for different reactions. A replaced presenter's frame does not hold the last picture, so `stale_` becomes true, exactly as it does today after a replacement. This matters even if the new presenter opens but has no pixels yet: `replaced` is then true and `begun` false, and the layout is still marked as out of date. A single success flag would lose that combination.

For a paint without a frame, the obvious choice is to set `stale_` as well, but I decide against it. `placeOf` returns `PointerPlace::off()` while `stale_` is true, so a momentary lack of pixels would make the pointer leave the picture and could swallow a click. The window most likely still shows the last layout at that point. Instead I set `shownWidth_` and `shownHeight_` to 0. A screen is 640 x 480 or 320 x 200, so the existing comparison with `shown_->width()` is certain to differ, and the next frame is laid out and painted whole. `placeOf` reads neither of these members directly, so its answers are unaffected.

In the example with the missing piece, the failed paint now leaves `shownWidth_` at 0. The next `show` compares 640 with 0, takes the layout branch and sends the whole screen, which includes the earlier piece. Several failed paints in a row just set the same zeros again, and one successful paint settles them all. The cost is one whole paint after each gap, which I accept, because `pieces_` has no place for pieces carried over from an earlier paint.

In the resize example, `beginFrame` sees `begin` fail and `working()` turn false, opens the next presenter and calls `begin` on it. If that gives a 1600 x 1200 frame, `replaced` sets `stale_` and the same `paintWhole(true)` call shows the picture in the new size. No further event is needed.

A presenter may also stop in `end`, once the frame has been drawn, and then the frame probably never reached the window. I handle that with one more `paint(true)`, but only if this paint did not already replace the presenter. In the repeated call the presenter is already not working, so it is either replaced or no frame is begun. In the first case the condition prevents another repeat, and in the second the function returns early. The recursion therefore goes one level deep at most. An overlay is drawn again in the second paint, which is right, since the new frame does not have it.

I considered putting a retry into both `show` and `paintWhole` instead, calling `paint` again whenever the presenter is not working afterwards. That is shorter, but when no presenter can be opened it would try the same failing openings twice per call, and it would still need separate handling for a working presenter without pixels. Keeping the decision next to `begin` lets the code tell the two reasons apart where they arise.

Tests can use a `WindowSystem` whose `fastestPresenter` returns a scripted presenter. One should let `begin` fail once while `working()` stays true, then check that the next `show` calls `end` with `whole` true and that `placeOf` gives the same answer before and after the failure. Another should stop the presenter in `begin`, and a third in `end`, each checking that the scripted presenter gets no further calls to `begin` and that `placeOf` works straight after the paint, provided the test's video driver offers another way to paint.

@@ -1,9 +1,12 @@
 // Painting the window: our own scaling of the changed pieces only, into whatever the
-// presenter shows.
+// presenter shows. A presenter that stops is replaced within the paint, and a paint that got
+// no frame is made good by the next one that does.
 #include "devices/sdl/sdl_picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "devices/sdl/presenter_factory.h"
 #include "devices/sdl/sdl_device.h"
@@ -12,6 +15,38 @@
 namespace devices {
 
 namespace {
+
+// The most presenters one paint opens: past the window system's own there are two ways, the
+// window surface and the renderer's texture.
+constexpr int MaxReplacements = 2;
+
+// How a paint came by its frame.
+struct FrameStart {
+  bool begun = false;     // there is a frame to draw into
+  bool replaced = false;  // another presenter took over: its frame holds no last picture
+};
+
+// Begins a frame, going on to the next presenter at once where one has stopped working, be
+// it before this paint or in its begin(): on a still screen no other paint may come soon.
+FrameStart beginFrame(std::unique_ptr<Presenter>& presenter, SDL_Window* window,
+                      WindowSystem& system, Presenter::Frame& frame) {
+  FrameStart start;
+  for (int replacements = 0;; ++replacements) {
+    if (presenter->working()) {
+      frame = Presenter::Frame{};
+      start.begun = presenter->begin(frame);
+      // Without a frame but still working, the window has no pixels just now: no other
+      // presenter would find any.
+      if (start.begun || presenter->working()) return start;
+    }
+    if (replacements == MaxReplacements) return start;
+    std::string ignored;
+    auto next = openPresenter(window, system, false, ignored);
+    if (next == nullptr) return start;
+    presenter = std::move(next);
+    start.replaced = true;
+  }
+}
 
 std::array<uint32_t, 16> mapColours(const SDL_PixelFormat* format,
                                     const std::array<runtime::Rgb, 16>& palette) {
@@ -39,6 +74,7 @@
 
 void SdlPicture::show(const runtime::Screen& screen) {
   shown_ = &screen;
+  // The screen tells its changes once: if this paint gets no frame, the next is whole.
   paint(false);
 }
 
@@ -49,17 +85,19 @@
 
 void SdlPicture::paint(bool whole) {
   if (shown_ == nullptr) return;
-  if (!presenter_->working()) {
-    // The fastest way could not follow the window: the next one, painted whole.
-    std::string ignored;
-    auto next = openPresenter(window_, system_, false, ignored);
-    if (next == nullptr) return;
-    presenter_ = std::move(next);
-    stale_ = true;
+  Presenter::Frame frame;
+  const FrameStart start = beginFrame(presenter_, window_, system_, frame);
+  // Another presenter's frame is laid out afresh and painted whole.
+  stale_ = stale_ || start.replaced;
+  if (!start.begun) {
+    // What this paint had to show is owed: no screen is 0 x 0, so the next frame is painted
+    // whole. Not stale_, which would also take the pointer off a picture still in view.
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+    return;
   }
-  Presenter::Frame frame;
-  if (!presenter_->begin(frame)) return;
-  // A resize whose event is still queued has already given the window new pixels.
+  // A resize whose event is still queued has already given the window new pixels; a paint
+  // that got no frame has left the shown size at 0.
   if (stale_ || shown_->width() != shownWidth_ || shown_->height() != shownHeight_ ||
       frame.width != frameWidth_ || frame.height != frameHeight_) {
     stale_ = false;
@@ -101,11 +139,16 @@
       sentRects_[static_cast<size_t>(sent++)] = SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h};
   }
   presenter_->end(sentRects_.data(), sent, whole);
+  // A presenter that stopped while showing the frame may have shown nothing of it: once more
+  // with the next one. That paint replaces the presenter or gets no frame, so it never
+  // comes here a second time.
+  if (!start.replaced && !presenter_->working()) paint(true);
 }
 
 runtime::PointerPlace SdlPicture::placeOf(int x, int y) const {
   int pointsWide = 0, pointsHigh = 0;
   SDL_GetWindowSize(window_, &pointsWide, &pointsHigh);
+  // After a paint that only got no frame the last layout still holds, and so do its places.
   if (pointsWide <= 0 || pointsHigh <= 0 || stale_) return runtime::PointerPlace::off();
   // Events come in the window's points, the picture is laid out in its real pixels.
   const auto toPixels = [](int point, int points, int pixels) {
